Tidy up the repeated widget setup in the cloud section of the settings. The address, user name and password fields of the server form are each assembled in two separate places in the constructor: one creates and labels the field, the other writes its edits into the form, with the same handler spelled out three times. The section's plain-text labels repeat their setup as well. Anyone who adds or changes a field has to keep these copies in step. Each field and each plain-text label should be set up in one way, with what the user sees and can do unchanged.

The server form's constructor handles a field in two stages. Near the top, a `QLineEdit` is created and passed to the `field` lambda, which makes the label, sets the accessible name and places both in the grid. After the button row, three `connect` calls follow `textEdited`, one for each field. Their handlers are identical except for the member they assign: `form_.address`, `form_.user` or `form_.password`. Nothing ties the two stages together, so a field could be created and labelled while its edits never reach the form, and the compiler would say nothing.

The labels show a smaller case of the same repetition. `cloudLine`, the checking row and the `field` lambda each construct a `QLabel` from `qText(...)` and then call `setTextFormat(Qt::PlainText)`. The second call is easy to forget, and only the comment above `cloudLine` explains why it matters. I want one helper, `cloudLabel`, that takes a `std::string_view` and a parent and carries that explanation. Word wrap stays in `cloudLine`, because the other two labels don't set it today and shouldn't start to.

For the fields, I let the lambda do the whole job: it creates the edit, names it, connects it, places it beside its label and returns it. What differs between fields then becomes its arguments, namely the row, the label and the form member to write. The placeholder of `address_` and the echo mode of `password_` each belong to a single field, so they stay outside as ordinary calls on the returned pointer.

I pass the form member as a `std::string CloudServerForm::*`. A plain `std::string*` into `form_` would also work, since `form_` is a member of the view, but the handler would then hold an address whose validity the reader has to work out. With the member pointer, the handler captures `this` and `value` by copy and assigns `form_.*value`, which reads almost like the three handlers it replaces. The alternative of a loop over edit and member pairs beside the `returnPressed` loop would shorten the handlers but keep the two stages apart, so I prefer the lambda.

The connections now exist before `address_->setText` and `user_->setText` run in the constructor, where today they are made afterwards. That is harmless, because `textEdited` isn't emitted by `setText()`. The comment that says so moves to the connection it explains, and the remark about the empty password field stays beside the two `setText` calls. The handler calls `refresh()`, which probably touches the buttons and the message line created further down, but it runs only on a user's edit, and no edit can arrive while the constructor is still running.

Creation order deserves care as well, since Qt's default tab order follows it. Today each edit is made before its own label, in the order address, user, password. The lambda also makes the edit first and is called in that same order, so the focus chain keeps its sequence. The rows remain 0, 1 and 2, with labels in column 0 and edits in column 1.

Take a user who types "sync" into the user name field. Under the present lines the second handler leaves `form_.user` as "sync" and calls `refresh()`. Under the new ones, the shared handler has `&CloudServerForm::user` as `value`, so `form_.user` again becomes "sync" and `refresh()` follows. For a label, take a status line in the plain style whose text is "<b>": both the old code and `cloudLabel` set the plain text format, so those three characters appear as typed, and the label still wraps.

A test should pin the one thing this could get wrong, a field wired to the wrong member. Typing a different text into each of the three fields with simulated key presses, then comparing `form().address`, `form().user` and `form().password`, would catch a swap. Calling `setText()` wouldn't do, because it doesn't trigger the handler. Checking that the password field still has `QLineEdit::Password` as its echo mode and that each field's accessible name is its label would cover the rest. The widget members keep their names, so code that reaches the fields through them needs no change.

@@ -28,12 +28,17 @@
 
 namespace {
 
+// Plain text format makes a string such as "<b>" appear as typed instead of being read as markup.
+QLabel* cloudLabel(std::string_view text, QWidget* parent) {
+  auto* label = new QLabel(qText(text), parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
 // Text in the note style gets the shared note label; other styles get an ordinary wrapped label.
-// Plain text format makes a string such as "<b>" appear as typed instead of being read as markup.
 QLabel* cloudLine(const CloudSetupContent::Line& line, QWidget* parent) {
   if (line.style == CloudSetupContent::Style::note) return settingsNote(qText(line.text), parent);
-  auto* label = new QLabel(qText(line.text), parent);
-  label->setTextFormat(Qt::PlainText);
+  auto* label = cloudLabel(line.text, parent);
   label->setWordWrap(true);
   return label;
 }
@@ -73,9 +78,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(new SettingsSpinnerView(14, body_), 0, Qt::AlignVCenter);
-    auto* label = new QLabel(qText(CloudSetupContent::checkingLabel), body_);
-    label->setTextFormat(Qt::PlainText);
-    row->addWidget(label, 1, Qt::AlignVCenter);
+    row->addWidget(cloudLabel(CloudSetupContent::checkingLabel, body_), 1, Qt::AlignVCenter);
     stack->addLayout(row);
   }
   for (const CloudSetupContent::Line& line : content_.lines) {
@@ -182,21 +185,25 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(8);
-  const auto field = [&](int row, std::string_view label, QLineEdit* edit) {
-    auto* name = new QLabel(qText(label), this);
-    name->setTextFormat(Qt::PlainText);
+  // Makes one labelled field whose edits go to the form's member `value`.
+  const auto field = [&](int row, std::string_view label, std::string CloudServerForm::*value) {
+    auto* edit = new QLineEdit(this);
     edit->setAccessibleName(qText(label));
-    grid->addWidget(name, row, 0);
+    // Edits are followed through textEdited, which setText() doesn't emit, so filling fields from
+    // code never writes back into the form.
+    connect(edit, &QLineEdit::textEdited, this, [this, value](const QString& text) {
+      form_.*value = text.toStdString();
+      refresh();
+    });
+    grid->addWidget(cloudLabel(label, this), row, 0);
     grid->addWidget(edit, row, 1);
+    return edit;
   };
-  address_ = new QLineEdit(this);
+  address_ = field(0, CloudServerForm::addressLabel, &CloudServerForm::address);
   address_->setPlaceholderText(qText(CloudServerForm::addressPrompt));
-  field(0, CloudServerForm::addressLabel, address_);
-  user_ = new QLineEdit(this);
-  field(1, CloudServerForm::userLabel, user_);
-  password_ = new QLineEdit(this);
+  user_ = field(1, CloudServerForm::userLabel, &CloudServerForm::user);
+  password_ = field(2, CloudServerForm::passwordLabel, &CloudServerForm::password);
   password_->setEchoMode(QLineEdit::Password);
-  field(2, CloudServerForm::passwordLabel, password_);
 
   auto* line = new QHBoxLayout;
   line->setSpacing(8);
@@ -212,23 +219,9 @@
   grid->addLayout(line, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
-  // The password field stays empty here; refresh() sets its placeholder from the form. Edits are
-  // followed through textEdited, which setText() doesn't emit, so filling fields from code never
-  // writes back into the form.
+  // The password field stays empty here; refresh() sets its placeholder from the form.
   address_->setText(qText(form_.address));
   user_->setText(qText(form_.user));
-  connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    form_.address = text.toStdString();
-    refresh();
-  });
-  connect(user_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    form_.user = text.toStdString();
-    refresh();
-  });
-  connect(password_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    form_.password = text.toStdString();
-    refresh();
-  });
   // Return in any field saves, as the button does.
   for (QLineEdit* edit : {address_, user_, password_}) {
     connect(edit, &QLineEdit::returnPressed, this, [this] {
